The tests for UTF-8 decoding and line time stamps never restart a stream partway. Check that a decoder reset inside a character forgets the unfinished bytes, and that a stamper reset inside a line stamps the next byte, so old input cannot leak into new text.

Utf8Stream and LineStamper both carry state from one call to the next. The decoder keeps an unfinished sequence in its held bytes, and the stamper remembers whether the next byte starts a line. Each class offers Reset to drop that state, yet I find no call of either Reset in these tests. If one of them stopped clearing its state, the chunking checks would still pass, because they only compare streams that run on without interruption.

The two resets need separate tests, each starting in the state where Reset makes a difference. Resetting a fresh object would prove nothing, since a fresh object already holds no bytes and already stands at a line start. So the decoder is reset inside a three-byte character, and the stamper is reset inside an open line. I prefer new tests to extra steps in the existing ones, so that a failure names the reset directly.

For the decoder, the input "a\xE4\xB8" shows only "a" and holds two bytes. Feeding "\xAD" next without a reset completes U+4E2D. After a reset the same byte is a stray continuation byte and must give a single U+FFFD. I also check held() before and after the reset: the first check proves that there was something to drop, and the second that it is gone.

For the stamper, "ab" arrives at 09:05:07.003 and leaves its line open. Without a reset, "c\nd" arriving at 09:05:08.250 gives "c\n[09:05:08.250] d", because c continues the old line. After a reset, c must carry the 09:05:08.250 stamp too. Using a second time matters, because it shows that the stamp belongs to the byte after the reset and not to the line that was cut short. Keeping a line feed in that chunk also shows that ordinary stamping goes on after the reset. Nothing in the program has to change, since the headers already define both resets this way.

@@ -111,6 +111,16 @@
     }
 }
 
+TEST(Utf8Stream, ResetForgetsTheUnfinishedCharacter) {
+    Utf8Stream stream;
+    EXPECT_EQ(stream.Decode("a\xE4\xB8"), u"a");
+    EXPECT_EQ(stream.held(), "\xE4\xB8");
+    stream.Reset();
+    EXPECT_EQ(stream.held(), "");
+    // Without the reset this byte would complete U+4E2D. Now it is a stray continuation.
+    EXPECT_EQ(stream.Decode("\xAD"), u"\uFFFD");
+}
+
 TEST(TextEncoding, EncodersAndNames) {
     EXPECT_EQ(EncodeUtf8(u"25.3\u00B0C \u4E2D \U0001F600"),
               "25.3\xC2\xB0"
@@ -210,6 +220,16 @@
         shown += parts.Stamp(stream.substr(cut), t1);
         EXPECT_EQ(shown, once);
     }
+}
+
+TEST(LineStamper, ResetInsideALineStampsTheNextByte) {
+    const TimeOfDay t1{9, 5, 7, 3};
+    const TimeOfDay t2{9, 5, 8, 250};
+    LineStamper s;
+    EXPECT_EQ(s.Stamp("ab", t1), "[09:05:07.003] ab");
+    s.Reset();
+    // Without the reset c would continue the line begun at t1 and get no stamp.
+    EXPECT_EQ(s.Stamp("c\nd", t2), "[09:05:08.250] c\n[09:05:08.250] d");
 }
 
 // ---- the receive state in every encoding
